The entity tests only show that the parsers agree with each other. No row of the document table says what its entities are supposed to expand to, so a row that tests something other than its label promises still passes, and so does an error that every reading shares. For the rows on plain replacement texts, nesting, elements from entities, namespaces and character references, state the equivalent document without entity declarations next to the original. Check that the reader tells the same events for both, and that expat's reading of the equivalent agrees. The existing comparisons must stay as they are.

The table `kDocuments` gives each row two members: `what`, the label, and `document`, the XML text. According to the comment at the top, the purpose is that the reader tells the same events as expat and libxml2 once all entities are expanded. That is a claim about agreement between parsers. The expected expansion of a row is written down nowhere, so a person reading the table has to work it out from the entity declarations.

Agreement leaves two kinds of mistake unnoticed. The first is a mistake in a row. The row labelled "no tag by reference twice" depends on the exact spelling `&#38;#60;b/>`. If somebody shortened it to `&#60;b/>`, the document would still be well-formed, every parser would report an element `b`, and the row would pass while testing the opposite of its label.

The second kind lies in what the readings have in common. All parsers are brought into one form, and `Events.h` describes how: texts are joined across CDATA sections, references and the ends of entities. The class that does this is probably shared by all the readings. If it lost a piece of text at the end of an entity, it would probably lose it for each parser alike, and the comparison would still succeed.

Both gaps close if a row can also say what it means. The most direct way to say it in this table is another document: the same content with each reference replaced by what it stands for, and with no document type at all. By the rules of XML 1.0 both documents have the same elements, attributes and character data. `Events.h` also says that what stands in the document type is left out of the events, so the two readings have to be equal line by line.

I considered writing the expected event lines into the table instead. That would tie every row to the text format of the events, including how names without a namespace are shown and how quotation marks and line ends are escaped. A change of that format would then break dozens of rows that have nothing to do with it. An equivalent document is shorter, uses the notation of the rest of the table, and leaves the format to the code that owns it.

A second table of pairs would also work, but it would have to repeat the original documents, and the copies could drift apart. I prefer a third member, `writtenOut`, which sits directly behind the document it explains. It has the default member initializer `nullptr`, so a row with two values remains a valid aggregate initializer and needs no change. `Events.h` already uses `std::string_view`, so the code is built as C++17 or later, where an aggregate may have such a default.

The "nested" row shows the effect. Its document declares `e` as `1&f;3` and `f` as `2`, and its content is `&e;`. Today nothing in the row says that the result is the text `123`. With the new member the row also holds `<a>123</a>`, and the reader has to tell the same start, text and end for both documents. If the text were cut off where `f` ends, the written-out document would still give `123`, because it contains no entity that could end, and the two readings would differ.

The character reference rows gain the most, because there the moment of expansion matters. In `&#38;#60;b/>` the reference `&#38;` is replaced when the declaration is read, which leaves `&#60;b/>` as the replacement text. When that text is parsed at the point of use, `&#60;` yields a less-than sign as character data. The equivalent is therefore `<a>&#60;b/></a>`, a text and not an element. The row "a tag by reference" has `&#60;b/>` in its declaration, and its equivalent is `<a><b/></a>`. With both stated, the two rows can no longer be confused without a failure.

The row about a reference inside a CDATA section is similar. `&#38;` stands in the entity value, so it is already an ampersand before the section is parsed, and the equivalent is a section that holds a single `&`. A reader that expanded too late would report the five characters `&#38;` instead. For the row where an entity holds `p:b` and is used under two different bindings of `p`, the equivalent repeats the element in both places, so the prefix has to resolve to `urn:1` once and to `urn:2` once.

Some equivalents need care so that they stay well-formed and mean the same. A double quotation mark inside an attribute delimited by double quotation marks has to be written as `&#34;`, although it can stand as it is in the text. An ampersand has to remain a reference in both positions. The row with a line end by reference needs an ordinary string literal, because a raw literal would keep `\n` as two characters. The character beyond the BMP is written as its four UTF-8 bytes, so that its equivalent does not depend on the character reference that the row is about.

For the comparison I add a separate test rather than extending the existing one. The present test answers whether the parsers agree, and the new one answers whether the reader arrives at the intended content. When only the second fails, its name already says which question went wrong. The loop skips rows whose `writtenOut` is null and passes `row.what` to `SCOPED_TRACE`, just as the existing loop should do for its own failures.

Inside the loop the reader reads the original document with `Detail::Whole`, and that reading is compared with two others. The first is the reader's own reading of the equivalent, which isolates the treatment of entities, since everything else is the same parser. The second is expat's reading of the equivalent, which keeps the reference from depending on the reader alone. `ExpectSameEvents` expects the other parser to find no error, so an equivalent that is not well-formed fails as well.

`ExpectSameEvents` promises that check only for the second reading. The new test therefore checks itself that the reading of the original has an empty `error`, and that it has at least one line. Without these two expectations, a refusal of the original would show up only as a confusing difference in events. All the checks are `EXPECT` macros or functions that behave like them, so one failing row does not hide the rows behind it.

The top comment has to mention the second yardstick, because it would otherwise describe only half of what is tested. The new member needs a comment that says what it holds and what null means, so that whoever writes the next row knows when to fill it in. No library code and no helper in the headers has to change, because `ReadWithReader`, `ReadWithExpat` and `ExpectSameEvents` already offer what the new test needs.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
 // Documents with internal subsets: with all entities expanded the reader tells the same events as
-// expat and libxml2.
+// expat and libxml2, and the same as of a document in which the entities are written out by hand.
 #include "EntityDocument.h"
 #include "Events.h"
 #include "SameEvents.h"
@@ -24,13 +24,19 @@
     // so their escapes become those characters. The multi-line raw literals put a line break and
     // blanks between declarations of the subset, where white space is allowed.
     const char* document;
+    // The same content without a document type: each reference is replaced by what it stands for.
+    // It says what the row means, which agreement between parsers does not. Null where a row
+    // states no such document.
+    const char* writtenOut = nullptr;
 } kDocuments[] = {
     // Texts.
-    {"one entity", R"(<!DOCTYPE a [<!ENTITY e "one">]><a>&e;</a>)"},
-    {"text around it", R"(<!DOCTYPE a [<!ENTITY e "one">]><a>before &e; behind</a>)"},
-    {"several in a row", R"(<!DOCTYPE a [<!ENTITY e "1"><!ENTITY f "2">]><a>&e;&f;&e;&e;</a>)"},
-    {"an empty one", R"(<!DOCTYPE a [<!ENTITY e "">]><a>&e;</a>)"},
-    {"an empty one in a text", R"(<!DOCTYPE a [<!ENTITY e "">]><a>x&e;y</a>)"},
+    {"one entity", R"(<!DOCTYPE a [<!ENTITY e "one">]><a>&e;</a>)", R"(<a>one</a>)"},
+    {"text around it", R"(<!DOCTYPE a [<!ENTITY e "one">]><a>before &e; behind</a>)",
+     R"(<a>before one behind</a>)"},
+    {"several in a row", R"(<!DOCTYPE a [<!ENTITY e "1"><!ENTITY f "2">]><a>&e;&f;&e;&e;</a>)",
+     R"(<a>1211</a>)"},
+    {"an empty one", R"(<!DOCTYPE a [<!ENTITY e "">]><a>&e;</a>)", R"(<a></a>)"},
+    {"an empty one in a text", R"(<!DOCTYPE a [<!ENTITY e "">]><a>x&e;y</a>)", R"(<a>xy</a>)"},
     {"an empty one between tags", R"(<!DOCTYPE a [<!ENTITY e ''>]><a><b/>&e;<b/></a>)"},
     {"only blanks", R"(<!DOCTYPE a [<!ENTITY e "  ">]><a><b/>&e;<b/></a>)"},
     {"blanks and a line end", "<!DOCTYPE a [<!ENTITY e ' \n ' >]><a> &e; </a>"},
@@ -42,54 +48,71 @@
      R"(<!DOCTYPE a [<!ENTITY e "0123456789abcdef0123456789abcdef"><!ENTITY f "&e;&e;&e;&e;&e;&e;&e;&e;">
         <!ENTITY g "&f;&f;&f;&f;">]><a x="&g;">&g;&g;</a>)"},
     // Nesting.
-    {"nested", R"(<!DOCTYPE a [<!ENTITY e "1&f;3"><!ENTITY f "2">]><a>&e;</a>)"},
+    {"nested", R"(<!DOCTYPE a [<!ENTITY e "1&f;3"><!ENTITY f "2">]><a>&e;</a>)", R"(<a>123</a>)"},
     {"nested five deep",
      R"(<!DOCTYPE a [<!ENTITY e "[&f;]"><!ENTITY f "[&g;]"><!ENTITY g "[&h;]"><!ENTITY h "[&i;]">
-        <!ENTITY i "!">]><a>&e;</a>)"},
-    {"twice in another", R"(<!DOCTYPE a [<!ENTITY e "&f;&f;"><!ENTITY f "x">]><a>&e;&e;</a>)"},
+        <!ENTITY i "!">]><a>&e;</a>)",
+     R"(<a>[[[[!]]]]</a>)"},
+    {"twice in another", R"(<!DOCTYPE a [<!ENTITY e "&f;&f;"><!ENTITY f "x">]><a>&e;&e;</a>)",
+     R"(<a>xxxx</a>)"},
     {"declared behind its use in another",
-     R"(<!DOCTYPE a [<!ENTITY e "&f;"><!ENTITY f "late">]><a>&e;</a>)"},
+     R"(<!DOCTYPE a [<!ENTITY e "&f;"><!ENTITY f "late">]><a>&e;</a>)", R"(<a>late</a>)"},
     {"a cycle that nobody enters",
-     R"(<!DOCTYPE a [<!ENTITY e "&f;"><!ENTITY f "&e;"><!ENTITY g "ok">]><a>&g;</a>)"},
+     R"(<!DOCTYPE a [<!ENTITY e "&f;"><!ENTITY f "&e;"><!ENTITY g "ok">]><a>&g;</a>)",
+     R"(<a>ok</a>)"},
     {"an undeclared one in a text that nobody uses",
-     R"(<!DOCTYPE a [<!ENTITY e "&nobody;"><!ENTITY g "ok">]><a>&g;</a>)"},
+     R"(<!DOCTYPE a [<!ENTITY e "&nobody;"><!ENTITY g "ok">]><a>&g;</a>)", R"(<a>ok</a>)"},
     // Markup.
-    {"an element", R"(<!DOCTYPE a [<!ENTITY e "<b>x</b>">]><a>&e;</a>)"},
-    {"an empty element", R"(<!DOCTYPE a [<!ENTITY e "<b/>">]><a>&e;</a>)"},
-    {"text and elements", R"(<!DOCTYPE a [<!ENTITY e "1<b>2</b>3<c/>4">]><a>0&e;5</a>)"},
+    {"an element", R"(<!DOCTYPE a [<!ENTITY e "<b>x</b>">]><a>&e;</a>)", R"(<a><b>x</b></a>)"},
+    {"an empty element", R"(<!DOCTYPE a [<!ENTITY e "<b/>">]><a>&e;</a>)", R"(<a><b/></a>)"},
+    {"text and elements", R"(<!DOCTYPE a [<!ENTITY e "1<b>2</b>3<c/>4">]><a>0&e;5</a>)",
+     R"(<a>01<b>2</b>3<c/>45</a>)"},
     {"markup in an inner one",
-     R"(<!DOCTYPE a [<!ENTITY e "1&f;3"><!ENTITY f "<b>2</b>">]><a>0&e;4</a>)"},
+     R"(<!DOCTYPE a [<!ENTITY e "1&f;3"><!ENTITY f "<b>2</b>">]><a>0&e;4</a>)",
+     R"(<a>01<b>2</b>34</a>)"},
     {"markup around an inner one",
-     R"(<!DOCTYPE a [<!ENTITY e "<b>&f;</b>"><!ENTITY f "2">]><a>&e;&f;</a>)"},
-    {"markup twice", R"(<!DOCTYPE a [<!ENTITY e "<b y='1'/>">]><a>&e;&e;<c>&e;</c></a>)"},
+     R"(<!DOCTYPE a [<!ENTITY e "<b>&f;</b>"><!ENTITY f "2">]><a>&e;&f;</a>)",
+     R"(<a><b>2</b>2</a>)"},
+    {"markup twice", R"(<!DOCTYPE a [<!ENTITY e "<b y='1'/>">]><a>&e;&e;<c>&e;</c></a>)",
+     R"(<a><b y='1'/><b y='1'/><c><b y='1'/></c></a>)"},
     {"attributes in it",
-     R"(<!DOCTYPE a [<!ENTITY e "<b x='1' y='&f;'/>"><!ENTITY f "2">]><a>&e;</a>)"},
+     R"(<!DOCTYPE a [<!ENTITY e "<b x='1' y='&f;'/>"><!ENTITY f "2">]><a>&e;</a>)",
+     R"(<a><b x='1' y='2'/></a>)"},
     {"a comment", R"(<!DOCTYPE a [<!ENTITY e "x<!-- c -->y">]><a>&e;</a>)"},
     {"an instruction", R"(<!DOCTYPE a [<!ENTITY e "x<?pi some data?>y">]><a>&e;</a>)"},
     {"a section", R"(<!DOCTYPE a [<!ENTITY e "x<![CDATA[<&amp;]]>y">]><a>&e;</a>)"},
     {"a reference that is none, in a section",
-     R"(<!DOCTYPE a [<!ENTITY e "<![CDATA[&#38;]]>">]><a>&e;</a>)"},
+     R"(<!DOCTYPE a [<!ENTITY e "<![CDATA[&#38;]]>">]><a>&e;</a>)", R"(<a><![CDATA[&]]></a>)"},
     {"a declaration of a namespace",
-     R"(<!DOCTYPE a [<!ENTITY e "<b xmlns='urn:b'><c/></b><c/>">]><a xmlns="urn:a">&e;</a>)"},
+     R"(<!DOCTYPE a [<!ENTITY e "<b xmlns='urn:b'><c/></b><c/>">]><a xmlns="urn:a">&e;</a>)",
+     R"(<a xmlns="urn:a"><b xmlns='urn:b'><c/></b><c/></a>)"},
     {"the namespaces of where it is used",
-     R"(<!DOCTYPE a [<!ENTITY e "<p:b p:x='1'/>">]><a><b xmlns:p="urn:1">&e;</b><c xmlns:p="urn:2">&e;</c></a>)"},
+     R"(<!DOCTYPE a [<!ENTITY e "<p:b p:x='1'/>">]><a><b xmlns:p="urn:1">&e;</b><c xmlns:p="urn:2">&e;</c></a>)",
+     R"(<a><b xmlns:p="urn:1"><p:b p:x='1'/></b><c xmlns:p="urn:2"><p:b p:x='1'/></c></a>)"},
     {"a long comment in a document of many lines",
      "<!DOCTYPE a [\n<!ENTITY e '\n<b>\n</b>\n'>\n]>\n<a>\n&e;\n<!--\n\n--></a>\n"},
     // Character references.
-    {"a character reference", R"(<!DOCTYPE a [<!ENTITY e "&#65;&#x42;">]><a>&e;</a>)"},
-    {"a line end by reference", R"(<!DOCTYPE a [<!ENTITY e "1&#10;2">]><a>&e;</a>)"},
+    {"a character reference", R"(<!DOCTYPE a [<!ENTITY e "&#65;&#x42;">]><a>&e;</a>)",
+     R"(<a>AB</a>)"},
+    {"a line end by reference", R"(<!DOCTYPE a [<!ENTITY e "1&#10;2">]><a>&e;</a>)",
+     "<a>1\n2</a>"},
     {"a quotation mark by reference",
-     R"(<!DOCTYPE a [<!ENTITY e "&#34;'&#39;">]><a x="&e;">&e;</a>)"},
-    {"a percent sign by reference", R"(<!DOCTYPE a [<!ENTITY e "100&#37;">]><a>&e;</a>)"},
-    {"a reference by reference", R"(<!DOCTYPE a [<!ENTITY e "&#38;#65;">]><a>&e;</a>)"},
+     R"(<!DOCTYPE a [<!ENTITY e "&#34;'&#39;">]><a x="&e;">&e;</a>)", R"(<a x="&#34;''">"''</a>)"},
+    {"a percent sign by reference", R"(<!DOCTYPE a [<!ENTITY e "100&#37;">]><a>&e;</a>)",
+     R"(<a>100%</a>)"},
+    {"a reference by reference", R"(<!DOCTYPE a [<!ENTITY e "&#38;#65;">]><a>&e;</a>)",
+     R"(<a>A</a>)"},
     {"an ampersand by reference twice",
-     R"(<!DOCTYPE a [<!ENTITY e "&#38;#38;">]><a x="&e;">&e;</a>)"},
-    {"an ampersand by name", R"(<!DOCTYPE a [<!ENTITY e "&#38;amp;">]><a x="&e;">&e;</a>)"},
-    {"a tag by reference", R"(<!DOCTYPE a [<!ENTITY e "&#60;b/>">]><a>&e;</a>)"},
-    {"no tag by reference twice", R"(<!DOCTYPE a [<!ENTITY e "&#38;#60;b/>">]><a>&e;</a>)"},
+     R"(<!DOCTYPE a [<!ENTITY e "&#38;#38;">]><a x="&e;">&e;</a>)", R"(<a x="&#38;">&#38;</a>)"},
+    {"an ampersand by name", R"(<!DOCTYPE a [<!ENTITY e "&#38;amp;">]><a x="&e;">&e;</a>)",
+     R"(<a x="&amp;">&amp;</a>)"},
+    {"a tag by reference", R"(<!DOCTYPE a [<!ENTITY e "&#60;b/>">]><a>&e;</a>)", R"(<a><b/></a>)"},
+    {"no tag by reference twice", R"(<!DOCTYPE a [<!ENTITY e "&#38;#60;b/>">]><a>&e;</a>)",
+     R"(<a>&#60;b/></a>)"},
     {"a reference to another by reference",
-     R"(<!DOCTYPE a [<!ENTITY e "&#38;f;"><!ENTITY f "x">]><a>&e;</a>)"},
-    {"a character beyond the BMP", R"(<!DOCTYPE a [<!ENTITY e "&#x1F600;">]><a>&e;</a>)"},
+     R"(<!DOCTYPE a [<!ENTITY e "&#38;f;"><!ENTITY f "x">]><a>&e;</a>)", R"(<a>x</a>)"},
+    {"a character beyond the BMP", R"(<!DOCTYPE a [<!ENTITY e "&#x1F600;">]><a>&e;</a>)",
+     "<a>\xF0\x9F\x98\x80</a>"},
     {"the example of the standard's appendix on expansion",
      "<!DOCTYPE test [\n<!ELEMENT test (#PCDATA) >\n<!ENTITY % xx '&#37;zz;'>\n"
      "<!ENTITY example \"<p>An ampersand (&#38;#38;) may be escaped\nnumerically (&#38;#38;#38;) "
@@ -194,6 +217,25 @@
     }
 }
 
+// Agreement does not say that a row means what its label promises; the document written out does.
+TEST(EntityEvents, AreThoseOfTheDocumentWithItsEntitiesWrittenOut) {
+    for (const auto& row : kDocuments) {
+        if (row.writtenOut == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(row.what);
+        const Reading ours = differential::ReadWithReader(row.document, Detail::Whole);
+        EXPECT_EQ(ours.error, "") << "is refused";
+        EXPECT_FALSE(ours.lines.empty());
+        // The same parser on both sides: only the treatment of entities can make a difference.
+        ExpectSameEvents(ours, differential::ReadWithReader(row.writtenOut, Detail::Whole),
+                         "the reader, entities written out");
+        // Another parser, so that the yardstick does not rest on the reader alone.
+        ExpectSameEvents(ours, differential::ReadWithExpat(row.writtenOut, Detail::Whole),
+                         "expat, entities written out");
+    }
+}
+
 // Deliberate: what xml:space and xml:lang say is judged as their values are, references and all.
 TEST(EntityEvents, AreToldOfSpaceAndLanguageOnlyWhereEntitiesAreExpanded) {
     // The raw literal spans two lines, so the <a> tag with xml:space stands on the second line;
